The Fourier tests leave several results loosely checked. The harmonics table is only tried on input that gives harmonics 1 to 49 identical values, so a swapped row or column could pass, and the one-plot table is compared only up to harmonic 0. For a flat plot only the bars of plot 1 are counted, not its coefficients and phases, and plot 2 is not looked at. The comparison with the direct sums always passes the later cursor first and never repeats a stretch length. Please tighten these checks for both plots, so that mixed-up or stale results fail.

The Fourier mode keeps its results as parallel fields for the two plots: bars, phases and two coefficient arrays each, plus an axis step. The tests read those fields directly, and several of them accept results that could be wrong in ways a user would notice in the exported table. The program itself needs no change for this, because the work is in what the tests look at.

The clearest weak spot is the one-plot table. The check compares `out.substr(0, head.size())` with `head`, and `head` ends after the row of harmonic 0. The rows of harmonics 1 to 49 are then covered only by the line count of 52. A table with 49 rows of wrong numbers would still pass both checks. I want the whole text compared, which also settles that nothing follows the last row.

Completing that text is not enough, because its input is too uniform. Each row after harmonic 0 reads 1, 0, 1, 0 for the two coefficients, the amplitude and the phase. If the export took harmonic 7 for row 3, the text would be the same. If it exchanged the first coefficient and the amplitude, the text would also be the same. The table therefore needs a second input whose harmonics differ from each other and between the plots.

For that input I use two cosines on a constant. With cursors 0 and 4000 the basis is 4000 samples, so whole-numbered waves fall on single harmonics. Plot 1 gets 50 codes at harmonic 3 with phase 1.0 and 25 codes at harmonic 7 with phase -2.0. Plot 2 gets the same sizes at harmonics 4 and 49 with phases 2.5 and -0.5. Both sit 20 codes above the zero line, which makes the DC term worth reading too.

The expected values can be worked out by hand. Plot 1 has a step of 0.02 V, so harmonic 3 is 1 V, with coefficients cos(1.0), about 0.540, and sin(1.0), about 0.841. Harmonic 7 is 0.5 V, with about -0.208 and -0.455. Exchanging those rows, or the coefficients within a row, now changes numbers by far more than any tolerance. Harmonic 49 of plot 2 also puts a distinct value in the last row.

The wave is rounded to whole codes, and the sums leave out one sample of the basis period. The missing sample contributes at most 2 * 95 * 0.02 / 4000 V to a harmonic of plot 1, just under 0.001 V, and the rounding should add a similar amount. I therefore allow 0.005 V on the coefficients and 0.01 rad on the phases. These are the checks against values that do not come from the mode itself.

The table and the read-outs of `GetHarmonic` are then compared with the stored fields for both plots. The amplitude should be the bar multiplied by the axis step, and it passes through a `float`, so a tolerance of 1e-6 suits every column. I ask `GetHarmonic` for harmonics 1 to 49 only, since what it returns for harmonic 0 still has to be checked. The DC value it hands out should equal bar 0 multiplied by the step, about 0.4 V for plot 1 and 0.2 V for plot 2.

To compare numbers I need to read the table back. A small reader turns the decimal commas into points, skips the two header lines and splits each row at the semicolons. A two-plot row has eleven cells: the number, four values, two empty cells and four more values. I prefer this to building the expected text from the fields, because that would repeat the formatting and would fail on a last digit rather than on a wrong value. The exact text remains pinned by the string comparisons.

The flat plot has a comment that promises more than the check delivers. It says that every read-out is 0, but the assertion counts only the zeros in `m_nHarm1`. A phase of pi or a leftover coefficient would go unnoticed. I look at the bar, the phase and both coefficients of each harmonic, and keep the demands that the mode is ready and that the step remains 0.02. Once the second plot is filled with 100 as well, the same check applies to both plots after the run with cursors 3 and 101.

The comparison with the direct sums has two gaps of its own. It always calls `f.Run(hi == 3999 ? 4000 : hi, lo)`, so the general waves are only tried with the later cursor first. The order of the cursors should not matter to the transform, so I run both orders against the same expected sums. For samples 123 to 3877 this means cursors 3877 and 123 as today, and also 123 and 3877.

The other gap is the choice of stretches. Today their bases are 4000, 3755 and 34, all different. The mode keeps its cosine and sine table together with the basis the table was built for, so a repeated basis probably reuses it. Samples 245 to 3999 also give 3999 - 245 + 1 = 3755, directly after the stretch from 123, so the same basis meets a different start. Samples 2000 to 2400 give 401 and follow the 34-sample basis, so a table that remained short would show.

I choose these stretches with the phase in mind. The phase is compared directly with `atan2`, and a negative first coefficient with a second one of almost zero could come out as pi on one side and -pi on the other. That is a danger mainly when the basis is so short that a harmonic reaches half of it. Both new bases are well above 98, twice the highest harmonic, so the case is very unlikely. I keep the comparison strict instead of allowing a full turn.

Selecting a field with `p == 1 ? ... : ...` in each assertion is already awkward, and the new checks would repeat it many times. A small view of one plot's results, with pointers to the fields and a copy of the step, keeps the assertions the same for both plots. It takes the step from `GetScale(plot + 4)`, as the direct-sum comparison does today. Because its step is a copy, it has to be taken again after each run, so I create it inside the loop over the cursor orders.

Nothing existing becomes weaker. The bars are still compared exactly, the coefficients and the step keep the tolerance `tol`, and the phase keeps 1e-6. Failure messages improve, because the plot and both cursors are named in a trace, where `lo` and `k` were printed without a separator. The expected sums do not depend on the cursor order, so they are computed once per plot and stretch, and the slow part grows only with the two added stretches.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/CDataFourier.h"
 #include "analysis/FourierPanelValues.h"
@@ -24,6 +28,34 @@
         return m;
     }
 };
+
+// One plot's results, so that a check reads the same for both plots.
+struct PlotResult {
+    const int32_t* harm;
+    const double *phase, *a, *b;
+    double step;
+};
+
+PlotResult ResultOf(CDataFourier& m, int plot) {
+    const double step = m.GetScale(plot + 4).step;
+    if (plot == 1) return {m.m_nHarm1, m.m_dPhase1, m.m_dA1, m.m_dB1, step};
+    return {m.m_nHarm2, m.m_dPhase2, m.m_dA2, m.m_dB2, step};
+}
+
+// The harmonics table's rows as numbers, without the two header lines; an empty cell reads 0.
+std::vector<std::vector<double>> TableRows(std::string table) {
+    std::replace(table.begin(), table.end(), ',', '.');
+    std::istringstream lines(table);
+    std::vector<std::vector<double>> rows;
+    std::string line, cell;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (n < 2) continue;
+        std::istringstream cells(line);
+        rows.emplace_back();
+        while (std::getline(cells, cell, ';')) rows.back().push_back(std::atof(cell.c_str()));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -50,15 +82,17 @@
 }
 
 // Against the transform summed term by term with sin and cos, no tables, no angle reduction;
-// the cursors swapped, 4000 read as 3999.
+// the cursors in both orders, 4000 read as 3999. The stretches from 123 and 245 share the
+// basis 3755, so the second meets the angles of the first.
 TEST(Fourier, TwoPlotsMatchTheDirectSums) {
     FourierDoc f;
     CDataSrc& s = f.doc.Source();
     FillPlot(s, 1, [](int i) { return 100 + (int)(60 * std::sin(i * 0.013) + 25 * std::cos(i * 0.171)); });
     FillPlot(s, 2, [](int i) { return (i / 37) % 3 ? 160 : 20; }, {0, 's', 0.001}, {-1, 'V', 5.0});
     const int K = kHarmonics;
-    for (auto [lo, hi] : {std::pair{0, 3999}, std::pair{123, 3877}, std::pair{7, 40}}) {
-        CDataFourier& m = f.Run(hi == 3999 ? 4000 : hi, lo);
+    for (auto [lo, hi] : {std::pair{0, 3999}, std::pair{123, 3877}, std::pair{245, 3999}, std::pair{7, 40},
+                          std::pair{2000, 2400}}) {
+        const int end = hi == 3999 ? 4000 : hi;
         const int M = hi - lo + 1;
         for (int p = 1; p <= 2; ++p) {
             double C[K] = {}, S[K] = {}, Cm[K] = {}, Sm[K] = {}, amp[K], a[K] = {}, b[K] = {};
@@ -75,13 +109,17 @@
                 amp[k] = std::hypot(a[k], b[k]);
             }
             const double top = *std::max_element(amp, amp + K), tol = 1e-9 * top;
-            EXPECT_NEAR(m.GetScale(p + 4).step, top / 200, tol);
-            for (int k = 0; k < K; ++k) {
-                const bool kept = k > 0 && amp[k] >= 0.005 * top;
-                EXPECT_EQ((p == 1 ? m.m_nHarm1 : m.m_nHarm2)[k], (int)std::floor(amp[k] * 200 / top + 0.5)) << lo << k;
-                EXPECT_NEAR((p == 1 ? m.m_dA1 : m.m_dA2)[k], kept ? a[k] : 0, tol);
-                EXPECT_NEAR((p == 1 ? m.m_dB1 : m.m_dB2)[k], kept ? b[k] : 0, tol);
-                EXPECT_NEAR((p == 1 ? m.m_dPhase1 : m.m_dPhase2)[k], kept ? std::atan2(b[k], a[k]) : 0, 1e-6);
+            for (auto [first, second] : {std::pair{end, lo}, std::pair{lo, end}}) {
+                SCOPED_TRACE(testing::Message() << "plot " << p << ", cursors " << first << " and " << second);
+                const PlotResult r = ResultOf(f.Run(first, second), p);
+                EXPECT_NEAR(r.step, top / 200, tol);
+                for (int k = 0; k < K; ++k) {
+                    const bool kept = k > 0 && amp[k] >= 0.005 * top;
+                    EXPECT_EQ(r.harm[k], (int)std::floor(amp[k] * 200 / top + 0.5)) << k;
+                    EXPECT_NEAR(r.a[k], kept ? a[k] : 0, tol) << k;
+                    EXPECT_NEAR(r.b[k], kept ? b[k] : 0, tol) << k;
+                    EXPECT_NEAR(r.phase[k], kept ? std::atan2(b[k], a[k]) : 0, 1e-6) << k;
+                }
             }
         }
     }
@@ -109,8 +147,14 @@
               "Liczba próbek jest za mała do przeprowadzenia analizy widmowej, ustaw większy przedział czasu./n "
               "Otrzymane dane nie bedą poprawne");
     // Flat at the zero line: no bars, every read-out 0, the axis keeps its step.
-    EXPECT_EQ(std::tuple(m.m_bReady, m.m_scaleY1.step, std::count(m.m_nHarm1, m.m_nHarm1 + kHarmonics, 0)),
-              std::tuple(1, 0.02, kHarmonics));
+    auto expectFlat = [](CDataFourier& mode, int plot) {
+        const PlotResult r = ResultOf(mode, plot);
+        EXPECT_EQ(std::tuple(int{mode.m_bReady}, r.step), std::tuple(1, 0.02)) << plot;
+        for (int k = 0; k < kHarmonics; ++k)
+            EXPECT_EQ(std::tuple(r.harm[k], r.phase[k], r.a[k], r.b[k]), std::tuple(0, 0.0, 0.0, 0.0))
+                << plot << " " << k;
+    };
+    expectFlat(m, 1);
 
     auto progress = [](const char* third) {
         return std::vector<std::string>{"open:oblicznie DFT ", "10", "20", third, "90", "100", "close"};
@@ -118,7 +162,8 @@
     EXPECT_EQ(events, progress("50"));
     FillPlot(f.doc.Source(), 2, [](int) { return 100; });
     events.clear();
-    f.Run(3, 101);  // 98 do not warn
+    CDataFourier& both = f.Run(3, 101);  // 98 do not warn
+    for (int p : {1, 2}) expectFlat(both, p);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(events, progress("40"));
 }
@@ -151,13 +196,59 @@
     const std::string head =
         "wykres z kana\xB3u 1\r\nnr harm;an wsp\xF3\xB3" "czynnik;bn wsp\xF3\xB3" "czynnik;hn amplituda;fin faza;\r\n"
         "0;0,000000000000000;0,000000000000000;0,500000000000000;0,000000000000000;\r\n";
-    EXPECT_EQ(out.substr(0, head.size()), head);
+    std::string rows;
+    for (int n = 1; n < kHarmonics; ++n)
+        rows += std::to_string(n) + ";1,000000000000000;0,000000000000000;1,000000000000000;0,000000000000000;\r\n";
+    EXPECT_EQ(out, head + rows);
     float amp;  // the panel's plot 2 reads plot 1 then
     int e;
     double phase, a0, an, bn;
     f.doc.GetFourierMode()->GetHarmonic(3, amp, e, phase, a0, an, bn, 2);
     EXPECT_EQ(std::tuple(amp, a0, an), std::tuple(1.0f, 0.5, 1.0));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 52);
+}
+
+// Harmonics that differ, so that a row, a column or a plot taken for another shows: 50
+// codes at harmonic n1, 25 at n2 and a DC term of 20, over cursors 0 and 4000.
+TEST(Fourier, TableAndReadOutsTellHarmonicsApart) {
+    FourierDoc f;
+    auto wave = [](int n1, double phase1, int n2, double phase2) {
+        return [=](int i) {
+            const double t = 2 * kPi * i / 4000;
+            return 120 + (int)std::floor(50 * std::cos(n1 * t + phase1) + 25 * std::cos(n2 * t + phase2) + 0.5);
+        };
+    };
+    FillPlot(f.doc.Source(), 1, wave(3, 1.0, 7, -2.0));
+    FillPlot(f.doc.Source(), 2, wave(4, 2.5, 49, -0.5), {0, 's', 0.001}, {0, 'V', 0.01});
+    CDataFourier& m = f.Run(0, 4000);
+    for (auto [p, n, volts, phase] : {std::tuple{1, 3, 1.0, 1.0}, std::tuple{1, 7, 0.5, -2.0},
+                                      std::tuple{2, 4, 0.5, 2.5}, std::tuple{2, 49, 0.25, -0.5}}) {
+        const PlotResult r = ResultOf(m, p);
+        EXPECT_NEAR(r.a[n], volts * std::cos(phase), 0.005) << p << " " << n;
+        EXPECT_NEAR(r.b[n], volts * std::sin(phase), 0.005) << p << " " << n;
+        EXPECT_NEAR(r.phase[n], phase, 0.01) << p << " " << n;
+    }
+    std::string out;
+    m.ExportHarmonics(out);
+    const auto rows = TableRows(out);
+    ASSERT_EQ(rows.size(), size_t{kHarmonics});
+    for (int k = 0; k < kHarmonics; ++k) {
+        ASSERT_EQ(rows[k].size(), 11u) << k;  // number, plot 1, two empty cells, plot 2
+        EXPECT_EQ(rows[k][0], k);
+        for (int p = 1; p <= 2; ++p) {
+            const PlotResult r = ResultOf(m, p);
+            const double want[] = {r.a[k], r.b[k], r.harm[k] * r.step, r.phase[k]};
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(rows[k][(p == 1 ? 1 : 7) + c], want[c], 1e-6) << p << " " << k;
+            if (k == 0) continue;
+            float amp;
+            int e;
+            double phase, a0, an, bn;
+            m.GetHarmonic(k, amp, e, phase, a0, an, bn, p);
+            const double read[] = {an, bn, amp, phase};
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(read[c], want[c], 1e-6) << p << " " << k;
+            EXPECT_NEAR(a0, r.harm[0] * r.step, 1e-6) << p << " " << k;
+        }
+    }
 }
 
 // The rest of the panel's texts are the panel's test.
